The texts of a record are wrong at the ends of the range their values can take. A time before 1970, as a machine with an unset clock can give, comes out of utcText on the wrong second or with a fraction that is not three digits. A number whose fixed notation needs more than 64 characters comes out of fixedText as 64 characters that are not the number. Write both correctly, so that a row never carries a malformed time or number. Times from 1970 on and numbers that fit today must keep their exact texts.

There are two separate limits here, and both show up as text that looks like a field but is not one. utcText divides the milliseconds since the epoch by 1000 and takes the remainder, which is only right when the count is not negative. fixedText writes into a 64-character array and uses the pointer std::to_chars returns without looking at its error code. These texts go into table rows and the summary, where nobody downstream can repair them.

For the time, the cause is that integer division in C++ truncates toward zero, and so does duration_cast. Take a time one millisecond before the epoch. The count is -1, so the seconds are 0 and the fraction is -1. The three digit expressions then give '0', '0' and the character before '0', which is a slash in ASCII, and the result is 1970-01-01T00:00:00.00/Z. At 1500 ms before the epoch the seconds are -1 and the fraction is -500, so the text becomes 1969-12-31T23:59:59.+00Z, with a plus sign where the first digit belongs.

What I want is rounding down instead of truncation. std::chrono::floor does that for durations and is in the standard library since C++17. I apply it once to get whole milliseconds and once more to get whole seconds, and the fraction is the difference of the two. That difference is always from 0 to 999, so the existing digit expressions work as they stand. The -1 ms time becomes 1969-12-31T23:59:59.999Z and the -1500 ms time becomes 1969-12-31T23:59:58.500Z.

Both floors are needed. If only the seconds were rounded down, half a millisecond before the epoch would still truncate to 0 ms and read as exactly midnight in 1970. With the first floor it belongs to millisecond 999 of the second before. I also considered adding 1000 to a negative remainder and taking one off the seconds, but that spells out by hand what floor already says, and it would still leave the truncation in duration_cast. For times from 1970 on, floor and truncation agree, so 1500 ms after the epoch is still second 1 with fraction 500.

For the numbers, std::to_chars reports std::errc::value_too_large when the range is too short and returns the end of the range as its pointer. The present code therefore builds a 64-character string whose contents the standard leaves unspecified. 0.5 with 70 decimals needs 72 characters, so it fails this way today. The largest double has 309 digits before the point in fixed notation, so with two decimals it needs 312 characters. Real frequencies stay far below that, but the function accepts any double and any number of decimals, and it gives no sign when it has run out of room.

A larger fixed array would only move the limit, because the decimals are the caller's choice. Instead I let the text grow: start with a string of 64 characters, and double it for as long as std::to_chars says the value is too large for it. 0.5 with 70 decimals succeeds on the second try, in 128 characters, and the largest double with two decimals on the fourth, in 512. value_too_large is the only error std::to_chars has, so the loop ends as soon as there is room. Afterwards the string is cut to the returned pointer.

I put this in one file-local helper, charsText, which passes on whatever format arguments it is given, and I use it for fixedText, shortestText and roughText. The last two cannot overflow: the shortest form of a double is at most 24 characters, and two significant digits take fewer still. Their texts therefore do not change. They do repeat the same steps of array, call and string, though, and keeping two unchecked copies beside a checked one would invite the next person to copy the wrong one. The calls to std::to_chars keep their arguments, so anything that fitted before gives the same characters. Infinity and NaN are short words in std::to_chars and pass through as they do now.

The cost is a heap allocation for each number where there was a stack array. A row is written once per reading, and a gate lasts at least 10 ms, so this does not matter. No signature changes and callers need no adjustment; the one new include is system_error, for std::errc.

Tests should pin utcText at -1 ms, at -1500 ms, at exactly -1000 ms, where the fraction must be 000, and at one ordinary time such as 2024-05-01T12:00:00.123Z. For fixedText, 0.5 with 70 decimals should give 0.5 followed by 69 zeros, and the largest double with two decimals should be 312 characters long and read back as the same value. A few short texts are worth keeping next to them: 555.0 from fixedText, 2.5e-06 from shortestText and 2.6e-06 from roughText.

@@ -8,17 +8,41 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// What std::to_chars writes for the value in the given format, in as much
+// room as that takes: in fixed notation the largest double has 309 digits
+// before the point, and the decimals come after them.
+template<typename... Format>
+std::string charsText(double value, Format... format)
+{
+    std::string text(64, '\0');
+    auto end = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    while (end.ec == std::errc::value_too_large) {
+        text.resize(2 * text.size());
+        end = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    }
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    return text;
+}
+
+} // namespace
 
 std::string utcText(std::chrono::system_clock::time_point time)
 {
+    // Both rounded down, not toward zero: before 1970 too the fraction counts
+    // up from the second that the time falls in.
     const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+            std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc {};
     gmtime_r(&seconds, &utc);
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    const int fraction = static_cast<int>(milliseconds % 1000);
+    const int fraction = static_cast<int>((milliseconds - wholeSeconds).count());
     return std::string(text, length) + '.' + char('0' + fraction / 100)
             + char('0' + fraction / 10 % 10) + char('0' + fraction % 10) + 'Z';
 }
@@ -30,24 +54,17 @@
 
 std::string fixedText(double value, int decimals)
 {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                   decimals);
-    return std::string(text, end.ptr);
+    return charsText(value, std::chars_format::fixed, decimals);
 }
 
 std::string shortestText(double value)
 {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end.ptr);
+    return charsText(value);
 }
 
 std::string roughText(double value)
 {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 2);
-    return std::string(text, end.ptr);
+    return charsText(value, std::chars_format::general, 2);
 }
 
 namespace {
